With --once, the program exits with status 1 as soon as its single round fails, even if devserver or the server is only still starting. Add a --wait-ms option that lets --once keep trying for a limited time. Without it, --once should behave as today.

Today the --once branch is just `return sync.round() ? 0 : 1`. If the round fails because something it talks to is not accepting connections yet, the process ends with status 1, and a demo script that starts everything together has to wrap the call in its own loop. The continuous mode does not have this problem, because its timer starts another round whatever `sync.round()` returns.

I add `--wait-ms` with a default of 0 and have --once repeat a failed round while time remains, pausing `options.intervalMs` between rounds. That reuses --interval-ms, which the --once branch ignores so far, so no second pacing option is needed. Repeating inside the process also keeps the same `sync` object, so whatever a partly successful round has recorded there is probably still known to the next one, whereas a shell loop would start afresh each time. For the pause I use a `QEventLoop` ended by a `QTimer` rather than a plain sleep, so that Qt can still handle pending events.

The limit is a `QDeadlineTimer` created before the first round. After a failure, the program gives up if the remaining time is no more than one interval. With `--once` alone the remaining time is 0, and 0 <= 500 holds, so there is one round and status 1, as now. With `--once --wait-ms 3000`, a first round that fails after 100 ms leaves about 2900 ms, so the program pauses for 500 ms and tries again; the present code has no such option and would already have exited with 1. A wait of 400 with the default interval gives no second round. A negative or non-numeric value also means a single round.

The limit governs when a new round may start; it does not interrupt a round in progress, so the total time can exceed it. Status 0 means that the last round succeeded, and whether an earlier failed round can lose something it had read still has to be checked in `round()`. A test should pin down status 1 after one round by default, status 0 when devserver comes up within the wait, and status 1 when it never does.

@@ -10,11 +10,13 @@
 // devserver runs with --test-endpoints. Its log never names a uuid.
 //
 //   xray_user_sync --devserver http://127.0.0.1:PORT --xray PATH --api 127.0.0.1:PORT
-//                  --tag INBOUND [--netns NAME] [--interval-ms N] [--once]
+//                  --tag INBOUND [--netns NAME] [--interval-ms N] [--once [--wait-ms N]]
 //
 // --netns runs the xray commands inside that network namespace (where the server runs).
+// --wait-ms lets --once repeat a failed round, every --interval-ms, for up to that long.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -192,7 +194,9 @@
   const QCommandLineOption netns("netns", "run xray commands in this namespace", "name");
   const QCommandLineOption interval("interval-ms", "time between rounds", "ms", "500");
   const QCommandLineOption once("once", "one round, then exit (status 1 when it failed)");
-  parser.addOptions({devserver, xray, api, tag, netns, interval, once});
+  const QCommandLineOption wait("wait-ms", "with --once, repeat a failed round for up to this long",
+                                "ms", "0");
+  parser.addOptions({devserver, xray, api, tag, netns, interval, once, wait});
   parser.process(app);
   Options options{parser.value(devserver), parser.value(xray),  parser.value(api),
                   parser.value(tag),       parser.value(netns), parser.value(interval).toInt()};
@@ -201,7 +205,17 @@
     parser.showHelp(2);
   }
   Sync sync(options);
-  if (parser.isSet(once)) return sync.round() ? 0 : 1;
+  if (parser.isSet(once)) {
+    // Without --wait-ms the deadline has passed at once, so there is a single round.
+    const QDeadlineTimer deadline(parser.value(wait).toInt());
+    while (!sync.round()) {
+      if (deadline.remainingTime() <= options.intervalMs) return 1;
+      QEventLoop pause;
+      QTimer::singleShot(options.intervalMs, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    return 0;
+  }
 
   // SIGINT and SIGTERM end it as they find it: it keeps no state of its own.
   QTimer timer;
